The form entry tests compare a request with its clicks on one attached unit only: commands and flash are taken from the first unit, and the cases all go through the run request or its options. Picking another unit from the device list, and choosing a backup or firmware file without running, are not compared with the operator's way. Please cover these, including a run on a second attached unit and a selection the list has no entry for. The commands and flash of each attached unit should be compared, so that work reaching the wrong unit shows up.

The test runs the same work twice, once through the controls and once through an entry, and compares what is left behind. That comparison is narrower than it looks. `Pass` builds the farm from `GetParam().units`, clears the log of `farm->Controller(0)`, and afterwards collects `Log()` and `Flash()` without an argument, which means unit 0. Whatever happens at any other unit never enters the `Outcome`.

For a case that works on unit 0 this is enough. It stops being enough as soon as the action is about which unit is worked on, and `SelectUnit` is exactly that kind of entry. The command line calls the entries directly with what its arguments say, so a difference between `SelectUnit(1)` and picking item 1 of `DeviceList` matters: it could send an erase with the wrong settings, or to the wrong device.

Take a farm of two units where the clicks do nothing but `DeviceList.Select(1)`. Under the present lines the information check goes to unit 1, `outcome.commands` is filled from unit 0 and is probably empty, and the selection probably shows no box. The guard `ASSERT_FALSE(clicked.commands.empty() && clicked.boxes.empty())` would then fail although the clicks did their work. With a log per unit, the same click leaves commands in the second unit's record and the guard holds for the right reason.

Now take an erase on unit 1. If the entry sent unit 1 different erase commands but left the same controls and boxes, the present comparison would pass, because unit 0's log and flash are alike in both passes. With the new comparison, the loop reaches unit 1 and reports the difference under the trace "unit 1". An erase that strayed to unit 0 also shows, under "unit 0".

I therefore move the commands and the flash out of `Outcome` into a small `UnitOutcome`, and let `Outcome` hold one of these per unit in farm order. The controls, the boxes and the backup file stay where they are, since there is one form, one operator and one backup path however many units are attached. The defaulted comparison needs the same operator on the new struct, so I give it one.

The case table also needs a way to ask for a second unit. I add `secondUnit` as the last member of `EntryCase`, with a null default. Cases that have one unit keep their four initializers, and the aggregate initialization still works. A null pointer says clearly that there is no second unit, and the same member tells the test body when the stricter check applies.

The `units` string could probably describe several units by itself, and that would avoid the member. I prefer not to rely on it, because the case would then not say which unit it works on. The farm's `AddUnits` takes a description of the same form and returns a reason on failure. Adding the unit before `Open()` means that the form's refresh already finds both. `Pass` returns a value, so a fatal assertion is not possible there; an `EXPECT_TRUE` with the error text reports a refused description.

Clearing the logs has to follow too. The refresh in `Open()` talks to every unit it finds, so unit 1 already has commands in its log before the action starts. If only unit 0 were cleared, the guard for the second unit would be met by the refresh alone and would prove nothing. The clearing therefore runs over `farm->UnitCount()`, just before `act(f)`.

The guard itself looks at the last unit, which is the only unit in a one-unit case and the second one otherwise. For one-unit cases it asks what it asked before. For two-unit cases I add a second assertion that the last unit received commands, because a box alone would satisfy the first one. Without it, a selection that the clicks silently failed to make could match an entry that also did nothing.

The first new case attaches a "vqs175" and a "vq64775" and only selects. The two chips differ, so the fields that the check arranges can differ as well, and `Describe` compares them all. The entry side also calls `SelectUnit` with `f.ListedCount()`, one past the last entry, and with -1, before and after the good selection. Both must answer false and change nothing, so the outcome must still equal that of one plain click on item 1.

The second new case runs an erase on the second of two "vq64775" units, with the sizes the one-unit erase case already uses: item 3 of `FwPgSizeCheck` for 4096 and item 2 of `FwSizeCheck` for 131072. I use the same chip twice on purpose. Identical units give the form no hint from the chip type, so the per-unit logs and flash are what show whether the erase went to the unit that was picked. It also keeps settings from another chip's check out of a case that is about the target.

I avoid a "vqs175" as the second unit. The form may repair the banks of that chip type during the information check, with a backup of its own, and such a repair would then fall inside the compared action. In the first position it has been checked by the refresh, before the logs are cleared. A case about selecting a unit should not also depend on how a repair names its backup file.

The third new case chooses the two files without pressing "Run". The clicks answer the two dialogs with "/backup.bin" and "/firmware.bin" under the test's folder, and the entry side calls `ChooseBackupFile` and `LoadFirmwareFile` with the same paths. Loading the firmware file runs the information check, so there are commands to compare. The enabled flag of `UpdateBtn` is among the compared controls, so a difference in whether "Run" may start shows too. The existing `EXPECT_TRUE(op.dialogs.empty())` pins down that neither entry asks the operator.

I leave the "Refresh Device" button without a case. `Click()` is ignored on a control that does not show, and whether the engineering face shows that button still has to be checked. A case built on a guess there could fail for a reason that has nothing to do with the entry.

What remains is the comment at the top, which speaks of one unit's commands and flash. It should say that these are compared at each attached unit. I also compare the number of units before the loop with a fatal assertion, so that indexing the second outcome is safe, and I put the backup comparison ahead of it so that this check always runs.

@@ -2,8 +2,9 @@
 // The form's entries against the clicks they stand for: the same unit, once
 // worked through the controls (boxes clicked, items picked, files chosen in
 // the open dialog, "Run" pressed) and once through one request to the entry,
-// must end with the same controls, settings, boxes, commands on the wire,
-// flash and backup file, and the entry must open no dialog.
+// must end with the same controls, settings, boxes and backup file and, at
+// each attached unit, the same commands on the wire and the same flash, and
+// the entry must open no dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,18 @@
 
 using testing::SimFormTest;
 
-// Everything the operator and the unit can tell apart after an action.
+// What an action did to one attached unit.
+struct UnitOutcome {
+  std::vector<std::string> commands;
+  std::vector<uint8_t> flash;
+  bool operator==(const UnitOutcome&) const = default;
+};
+
+// Everything the operator and the units can tell apart after an action.
 struct Outcome {
   std::vector<std::string> controls;
   std::vector<std::string> boxes;
-  std::vector<std::string> commands;
-  std::vector<uint8_t> flash;
+  std::vector<UnitOutcome> units;  // in the farm's order
   std::vector<uint8_t> backup;
   bool operator==(const Outcome&) const = default;
 };
@@ -50,6 +57,9 @@
   std::function<void(TV77xFwTool&, RecordingOperator&, const std::string& dir)> clicks;
   // The same as one request to the entry.
   std::function<void(TV77xFwTool&, const std::string& dir)> entry;
+  // Another unit attached after the first, item 1 of the device list; a case
+  // that has one works on it. Null: the first unit is alone.
+  const char* secondUnit = nullptr;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -75,11 +85,16 @@
   Outcome Pass(const std::function<void(TV77xFwTool&)>& act) {
     std::filesystem::remove(Backup());
     Build(GetParam().units);
+    if (GetParam().secondUnit != nullptr) {
+      std::string error;
+      EXPECT_TRUE(farm->AddUnits(GetParam().secondUnit, &error)) << error;
+    }
     TV77xFwTool& f = Open();
     f.ShowEngineeringFace();
     op.shown.clear();
     op.dialogs.clear();
-    farm->Controller(0).ClearLog();
+    // The refresh talked to every unit; only the action's commands count.
+    for (size_t unit = 0; unit < farm->UnitCount(); ++unit) farm->Controller(unit).ClearLog();
     act(f);
     Outcome outcome;
     for (const Control* c : f.Controls()) outcome.controls.push_back(Describe(*c));
@@ -88,8 +103,11 @@
                                std::to_string(f.IncludeNvram) + " erase " +
                                std::to_string(f.EraseOnly));
     for (const auto& shown : op.shown) outcome.boxes.push_back(shown.caption + ": " + shown.text);
-    for (const auto& command : Log()) outcome.commands.push_back(Describe(command));
-    outcome.flash = Flash();
+    for (size_t unit = 0; unit < farm->UnitCount(); ++unit) {
+      UnitOutcome& left = outcome.units.emplace_back();
+      for (const auto& command : Log(unit)) left.commands.push_back(Describe(command));
+      left.flash = Flash(unit);
+    }
     outcome.backup = ReadFile(Backup());
     return outcome;
   }
@@ -100,14 +118,22 @@
   const std::string folder = dir.string();
   const Outcome clicked = Pass([&](TV77xFwTool& f) { c.clicks(f, op, folder); });
   // The clicks did something, so that alike proves something.
-  ASSERT_FALSE(clicked.commands.empty() && clicked.boxes.empty());
+  const UnitOutcome& workedOn = clicked.units.back();
+  ASSERT_FALSE(workedOn.commands.empty() && clicked.boxes.empty());
+  if (c.secondUnit != nullptr) {
+    ASSERT_FALSE(workedOn.commands.empty()) << "the clicks did not reach the second unit";
+  }
   const Outcome entered = Pass([&](TV77xFwTool& f) { c.entry(f, folder); });
   EXPECT_TRUE(op.dialogs.empty());
   EXPECT_EQ(entered.controls, clicked.controls);
   EXPECT_EQ(entered.boxes, clicked.boxes);
-  EXPECT_EQ(entered.commands, clicked.commands);
-  EXPECT_TRUE(entered.flash == clicked.flash);
   EXPECT_TRUE(entered.backup == clicked.backup);
+  ASSERT_EQ(entered.units.size(), clicked.units.size());
+  for (size_t unit = 0; unit < clicked.units.size(); ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_EQ(entered.units[unit].commands, clicked.units[unit].commands);
+    EXPECT_TRUE(entered.units[unit].flash == clicked.units[unit].flash);
+  }
 }
 
 const EntryCase kCases[] = {
@@ -144,6 +170,42 @@
      [](TV77xFwTool& f, const std::string&) {
        f.Run({.flashSize = 131072, .transferBlockSize = 4096, .mode = RunRequest::Mode::EraseOnly});
      }},
+    {"TheFilesChosenWithoutARun", "vqs175",
+     [](TV77xFwTool& f, RecordingOperator& op, const std::string& dir) {
+       op.fileAnswers = {dir + "/backup.bin", dir + "/firmware.bin"};
+       f.BackupBtn.Click();
+       f.LoadBtn.Click();
+     },
+     [](TV77xFwTool& f, const std::string& dir) {
+       f.ChooseBackupFile(dir + "/backup.bin");
+       f.LoadFirmwareFile(dir + "/firmware.bin");
+     }},
+    {"TheSecondUnitSelected", "vqs175",
+     [](TV77xFwTool& f, RecordingOperator&, const std::string&) { f.DeviceList.Select(1); },
+     [](TV77xFwTool& f, const std::string&) {
+       // An entry the list does not have is refused and changes nothing,
+       // before and after a selection that holds.
+       EXPECT_FALSE(f.SelectUnit(f.ListedCount()));
+       EXPECT_FALSE(f.SelectUnit(-1));
+       ASSERT_TRUE(f.SelectUnit(1));
+       EXPECT_FALSE(f.SelectUnit(f.ListedCount()));
+       EXPECT_FALSE(f.SelectUnit(-1));
+     },
+     "vq64775"},
+    // Two units of one chip: only the unit picked tells them apart.
+    {"EraseOnlyOnTheSecondUnit", "vq64775",
+     [](TV77xFwTool& f, RecordingOperator&, const std::string&) {
+       f.DeviceList.Select(1);
+       f.FwPgSizeCheck.Select(3);
+       f.EraseOnlyCheck.Click();
+       f.FwSizeCheck.Select(2);
+       f.UpdateBtn.Click();
+     },
+     [](TV77xFwTool& f, const std::string&) {
+       ASSERT_TRUE(f.SelectUnit(1));
+       f.Run({.flashSize = 131072, .transferBlockSize = 4096, .mode = RunRequest::Mode::EraseOnly});
+     },
+     "vq64775"},
     {"AFileThatFailsItsChecksumLeavesRunDisabled", "vqs175",
      [](TV77xFwTool& f, RecordingOperator& op, const std::string& dir) {
        f.ChkSumChk.Click();
